The input tests only ever see a text view whose delegate agrees to the change it is asked about, because the test screen's `shouldChangeTextInRange` always answers yes. Nothing checks that a no keeps the text out, although a screen that wants a single line of text depends on exactly that. Let the test screen refuse newlines when a test asks for it. Cover a refused newline between two typed characters, a newline accepted again afterwards, and a delegate that both ends editing and refuses the newline. Existing tests must keep their present answers.

`InputScreen::shouldChangeTextInRange` does two things today after it records the question in the journal. It can resign the text view when a newline arrives and `resignInsideShouldChange` is set, and then it returns `true` whatever the text was. The return value is the whole point of that delegate question, yet the test screen can give only one of the two possible answers. If the text view ignored the answer and inserted the text anyway, no test using this screen as its delegate could notice.

The refusal matters because of a common way to use a text view: the delegate watches for a newline, closes the keyboard and answers no, so that the return key acts as a done key. The current screen can play the first half of that, since `resignInsideShouldChange` ends editing, but not the second half. With that flag set, typing a character and then return gives a resigned view and a `true` answer, so the newline is still allowed in.

I want a second flag, `refuseNewlines`, next to `resignInsideShouldChange` and off by default. The return becomes `!(refuseNewlines && text == "\n")`, which is still `true` for any text while the flag is off, so tests that do not set it get the same answer as before. Keeping it separate from `resignInsideShouldChange` matters: resigning and then accepting is a legitimate combination, and folding the refusal into the existing flag would change what that flag means for any test that sets it.

I considered a member holding the text to refuse, so that a test could turn away any character. That needs a value meaning "refuse nothing", and an empty string is a poor choice for it, because a delegate may also be asked about a change whose replacement text is empty. A plain bool matches the neighbouring flags and covers the case that screens actually care about. The journal entry stays ahead of the decision, so a refused newline is still recorded as a question that was asked.

The first input to pin down is `"a\nb"` with `refuseNewlines` set. Under the present return the view is told yes three times, so the text should become `"a\nb"` and the last question should come at location 2. With the refusal the text is `"ab"`, and the journal reads `change@0:a`, `change@1:\\n`, `change@1:b`. The repeated location 1 is the useful detail: it shows that the insertion point stays where it was, which a check of the final text alone would express less directly. The view should also still be first responder, because a refusal by itself ends nothing.

Next I switch the flag off and send a single newline to the same view. It is asked about at location 2 and the text becomes `"ab\n"`. This guards against a refusal that sticks, and it shows that the earlier newline was missing because of the delegate's answer and not because the view drops newlines in general.

The last step sets both flags and sends `"c\n"`. The questions come at locations 3 and 4, then `textViewEnd` is recorded from inside the second question, and only after that does the delegate return its no. The text must be `"ab\nc"`, the view must no longer be first responder, and the on-screen keyboard must be down because no other responder takes over. I end the input at the newline on purpose: what happens to characters sent after the role is gone is a different question, and I do not want this test to settle it by accident.

I assume the text view honours a `false` answer, since that is what the delegate's bool return is for; running the new test will confirm it. I clear the journal before each step so that each expectation lists only its own questions. The comment at the top of the tests speaks of text delivered through delegates, so it should mention refused text as well. The change stays within the tests and asks nothing new of the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Tests input handling: taps routed between gesture recognisers, controls and text fields; the
  * first-responder role and keyboard notifications; a hardware keyboard; text delivered through
- * delegates; queued taps; and the states of simple controls. `InputScreen` appends every action
+ * delegates or refused by them; queued taps; and the states of simple controls.
+ * `InputScreen` appends every action
  * and delegate callback to `journal`, and its flags change how the delegates answer. The `Input`
  * fixture builds a view tree, registers the screen's actions under their selector names, and
  * connects the text delegates. Each test then taps through the window with `tap` or calls the
@@ -25,6 +26,8 @@
     bool refuseTouchesOnTextFields = false;
     // When set, a newline makes the text view resign inside `shouldChangeTextInRange`.
     bool resignInsideShouldChange = false;
+    // When set, `shouldChangeTextInRange` answers no to a newline, after recording the question.
+    bool refuseNewlines = false;
     // The value `textFieldShouldReturn` gives back.
     bool returnResult = true;
 
@@ -64,7 +67,7 @@
         journal.push_back("change@" + std::to_string(range.location) + ":" + (text == "\n" ? "\\n" : text));
         if (resignInsideShouldChange && text == "\n")
             view.resignFirstResponder();
-        return true;
+        return !(refuseNewlines && text == "\n");
     }
     void textViewDidEndEditing(UI::TextView&) override { journal.push_back("textViewEnd"); }
 
@@ -338,6 +341,39 @@
     EXPECT_FALSE(textView->isFirstResponder());
 }
 
+// A screen that wants a single line of text answers no to the newline, often closing the keyboard as well.
+TEST_F(Input, ATextViewLeavesOutTheNewlineItsDelegateRefuses)
+{
+    auto& app = UI::Application::sharedApplication();
+    ASSERT_TRUE(textView->becomeFirstResponder());
+
+    // The refused newline is asked about but not inserted, so "b" is asked about at the same
+    // location. Refusing does not end editing.
+    screen->refuseNewlines = true;
+    screen->journal.clear();
+    app.sendText("a\nb");
+    EXPECT_EQ(screen->journal, (std::vector<std::string> { "change@0:a", "change@1:\\n", "change@1:b" }));
+    EXPECT_EQ(textView->text(), "ab");
+    EXPECT_TRUE(textView->isFirstResponder());
+
+    // The same view takes a newline as soon as the delegate allows it.
+    screen->refuseNewlines = false;
+    screen->journal.clear();
+    app.sendText("\n");
+    EXPECT_EQ(screen->journal, (std::vector<std::string> { "change@2:\\n" }));
+    EXPECT_EQ(textView->text(), "ab\n");
+
+    // Return as a "done" key: the delegate resigns the view and refuses the newline in one answer.
+    screen->refuseNewlines = true;
+    screen->resignInsideShouldChange = true;
+    screen->journal.clear();
+    app.sendText("c\n");
+    EXPECT_EQ(screen->journal, (std::vector<std::string> { "change@3:c", "change@4:\\n", "textViewEnd" }));
+    EXPECT_EQ(textView->text(), "ab\nc");
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(UI::Keyboard::isVisible());
+}
+
 TEST_F(Input, QueuedInputArrivesInOrderAfterTheBusyTurn)
 {
     auto& app = UI::Application::sharedApplication();
